The `HeldViewTest` fixture quarantines its files at a fixed 30 %, so the files it prepares tie on percent. Tests built on it cannot show that the 隔离区 view draws the higher percentage first, or that it follows a request for newest first. Let a test choose the percentage its files are taken at, with 30 % still the default. Cover a view holding two files whose percent order and age order differ: both orders are drawn, newest first survives a fresh read, and restoring the first row gives back the file shown there. A mix-up here would restore the wrong file.

The fixture's `Quarantine` helper passes a literal 30 to `testing::AddFinding` for each name, and its comment says the same. Files prepared this way always tie on percent. `SortedHeld` keeps ties in the order the files were taken, so a view that ignored percentages altogether would draw the same list as one that sorts by them. The pure sorting function can be checked with hand-made records, but that says nothing about whether `HeldControl` applies the requested order to the rows it draws and later acts on.

I want one test that goes through the whole view: `Refresh`, `SetOrder`, another `Refresh`, then `Restore` by row number. It needs records with different percentages, so `Quarantine` gets a second parameter, `percent`, which defaults to 30. Calls that pass only names keep taking their files at 30 %. The alternative is to write manifest lines by hand with chosen percentages and times, but that would tie a view test to the journal's format and would skip the real stored files that a restore needs.

The two orders must also disagree, or the test proves little. I take `high.exe` at 60 % first and `low.exe` at 5 % second. Highest percent first gives `high.exe`, `low.exe`, while newest first gives `low.exe`, `high.exe`. With the literal 30, both records would carry 30 %, and the percent order would merely be the order taken. With the parameter, the percent column should read `60%` and then `5%`, which also shows that the chosen values reach the list.

Age needs care, because a record's time is in whole seconds. If both files are taken at second 100, newest first is a tie and the list stays `high.exe`, `low.exe`. If the second is taken at 101, the list becomes `low.exe`, `high.exe`. Two quick calls to `Quarantine` could land either way, so the test would be flaky. A helper therefore waits until `std::time` shows a later second than any record already held. I compare with the recorded times instead of a clock reading made in the test, because a reading made before or after the run may fall in a different second from the one recorded. The wait normally costs at most about a second, and only the test that asks for it pays.

For the checks I add a small `Column` method to `MemorySurface` that collects one column's texts from the rows as drawn. Comparing whole vectors checks the row count and the order together, and a failure prints the full list. I also compare `view_.Shown()` with the same expected names after the order changes, since the drawn rows and the records behind them have to agree for a row number to mean anything.

The second `Refresh` guards a separate mistake. A view could sort correctly when asked and then fall back to percent order as soon as a new listing arrives. The listing also follows each restore, so such a slip would rearrange the list under the user. Expecting `low.exe`, `high.exe` again after the fresh read pins that down.

The last step restores row 0 while the newest-first order is on screen. That row is `low.exe`, although `high.exe` comes first both in the order taken and by percent. If row numbers were resolved against either of those orders, `high.exe` would go back instead. So the test expects `low.exe` in its old folder, `high.exe` still in the quarantine folder, and `high.exe` as the only row left.

I call `SettleView` after `SetOrder` as well. The control most likely redraws at once from the records it has already read, but the test is about the resulting order, and settling keeps it independent of how the redraw happens. The fixture's comment has to name the chosen percentage instead of a flat 30 %. The program itself needs no change, because `SetOrder` is already part of the control's interface.

@@ -147,6 +147,12 @@
     return yes;
   }
   void ShowMessage(std::string_view text, bool warning) override { messages.push_back({std::string(text), warning}); }
+  // The texts of column `column`, row by row as last drawn.
+  std::vector<std::string> Column(int column) const {
+    std::vector<std::string> texts;
+    for (const HeldRow& row : rows) texts.push_back(row.cells[column]);
+    return texts;
+  }
 
   struct Message {
     std::string text;
@@ -172,17 +178,26 @@
   return false;
 }
 
-// A quarantine in a home of its own holding `names`, each taken at 30 %.
+// A quarantine in a home of its own holding `names`, each taken at
+// `percent` % (30 unless the test says otherwise).
 class HeldViewTest : public ::testing::Test {
  protected:
-  void Quarantine(const std::vector<std::string>& names) {
+  void Quarantine(const std::vector<std::string>& names, std::int32_t percent = 30) {
     ScanSession session;
-    for (const std::string& name : names) testing::AddFinding(session, files_.Write(name, name).string(), 30);
+    for (const std::string& name : names) testing::AddFinding(session, files_.Write(name, name).string(), percent);
     for (int r = 0; r < session.Findings().Count(); ++r) session.Findings().SetTicked(r, true);
     const std::atomic<bool> stop{false};
     std::vector<std::int32_t> moved;
     const QuarantineRun run = RunQuarantine(&session, stop, {}, moved);
     ASSERT_EQ(run.Failed(), 0);
+  }
+  // Waits until the clock shows a later second than any record held, so that
+  // what is quarantined next is the newest, not a tie.
+  void WaitForALaterSecond() const {
+    const QuarantineListing listing = ListQuarantined();
+    std::int64_t newest = 0;
+    for (const auto& record : listing.held) newest = record.time > newest ? record.time : newest;
+    while (std::time(nullptr) <= newest) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::filesystem::path Held() const { return home_.Path() / "Virus-Quarantine"; }
   // The row showing `stored` (its mark put aside); -1 for none.
@@ -250,6 +265,34 @@
   EXPECT_EQ(surface_.summary, Present(1) + "（另有 1 条记录的文件已丢失）");
 }
 
+// The rows are drawn in the order asked for, also once the quarantine is
+// read anew, and a row number means the row as drawn in that order.
+TEST_F(HeldViewTest, RowsFollowTheOrderAskedFor) {
+  Quarantine({"high.exe"}, 60);
+  WaitForALaterSecond();
+  Quarantine({"low.exe"}, 5);
+  view_.Refresh();
+  ASSERT_TRUE(SettleView(view_));
+  EXPECT_EQ(surface_.Column(0), (std::vector<std::string>{"high.exe", "low.exe"}));
+  EXPECT_EQ(surface_.Column(2), (std::vector<std::string>{"60%", "5%"}));
+
+  const std::vector<std::string> newestFirst{"low.exe", "high.exe"};
+  view_.SetOrder(HeldOrder::kNewest);
+  ASSERT_TRUE(SettleView(view_));
+  EXPECT_EQ(surface_.Column(0), newestFirst);
+  EXPECT_EQ(Names(view_.Shown()), newestFirst);
+  view_.Refresh();
+  ASSERT_TRUE(SettleView(view_));
+  EXPECT_EQ(surface_.Column(0), newestFirst);
+
+  const int first[] = {0};
+  view_.Restore(first, {});
+  ASSERT_TRUE(SettleView(view_));
+  EXPECT_TRUE(std::filesystem::exists(files_.Path() / "low.exe"));
+  EXPECT_TRUE(std::filesystem::exists(Held() / "high.exe"));
+  EXPECT_EQ(surface_.Column(0), std::vector<std::string>{"high.exe"});
+}
+
 // Into a folder already holding the name: the chosen folder is blamed.
 // The quarantine folder itself is refused as the target.
 TEST_F(HeldViewTest, RestoreIntoAChosenFolder) {
